When the layer's descriptor is in non-blocking mode and its writer falls behind, the bit reader takes the momentary lack of bytes for a failed read. It ends the stream there and marks the picture damaged, although the rest of the data is still on its way. The reader should instead wait for more bytes, as it in effect does on a blocking descriptor, and carry on with the same block. Real read errors, the end of the file and a receive timeout on a blocking socket must keep their present outcome.

The comment on read_block already says that a pipe or socket may hand out less than asked while its writer is still at work, and that reading goes on until the block is full or the file ends. That promise holds only while the descriptor blocks. In non-blocking mode, a read that finds nothing returns -1 with errno set to EAGAIN. The loop makes an exception for EINTR alone, so this result reaches the plain r < 0 test, which sets ok to 0. A short pause of the writer is then reported as a failed read.

A concrete case shows the effect. Suppose a non-blocking pipe holds 3000 bytes when decoding starts, and the writer then pauses. The first 2048-byte block is complete and the second gets the remaining 952 bytes. The next read fails with EAGAIN, so the data ends there, the other 1096 bytes of the block become sequence_end_code words, and the current picture counts as damaged. With the wait in place, the same read is made again once the writer has delivered more. If 5000 bytes arrive, 1096 of them complete the block, the remaining 3904 stay in the read-ahead, and ok stays 1.

I want the wait inside the loop, next to the EINTR case, because that is where the reader knows that it needs more bytes. A wait before each read would cost a second system call on descriptors that never need it. Simply retrying on EAGAIN would be shorter, but it would keep a processor busy for as long as the writer is idle. Clearing O_NONBLOCK on the descriptor is no good either, since the mode belongs to the open file description, which the caller may share with other code. So poll with no time limit is the right tool: it sleeps just as a blocking read would.

EAGAIN alone is not proof of non-blocking mode. A blocking socket with a receive timeout fails with the same error when the timeout runs out, and whoever sets such a timeout wants the read to give up. Waiting without limit there would defeat the timeout. For that reason nothing_yet also asks fcntl for the descriptor's flags and says yes only when O_NONBLOCK is set. On that blocking socket the failure still falls through to ok = 0, exactly as it does now. If fcntl itself fails, the result is treated as a failed read as well.

The wait has to end for more than new bytes. When the writer closes its end, poll returns with a hang-up, and when the descriptor is in error it returns with that condition. In both cases a positive result is enough, because the repeated read then gives the real answer: 0 for the end or an error. wait_for_bytes therefore does not inspect revents. It repeats poll when a signal interrupts it, and if poll fails for another reason it returns 0, so the original failure stands.

Some platforms give EWOULDBLOCK a value of its own, while on others it equals EAGAIN. Testing both where they are equal is redundant and draws a warning from some compilers, so the second comparison is compiled only where the values differ. The check runs directly after the failed read, before any other call can overwrite errno.

One thing does not improve: a non-blocking FIFO opened before any writer has connected returns 0 from read, which still counts as the end of the file. Also, InitMPEG asks for a seekable descriptor, so whether a pipe gets through the public open still has to be checked. The reader itself is plainly written with pipes and sockets in mind, and that is the level at which I am fixing this.

A test should use a non-blocking pipe whose writer pauses in the middle of a block, then check that the later bytes come out in order and that picture_damaged stays 0. A second case should close the writer during the wait and expect sequence_end_code words without damage. A third should set a receive timeout on a blocking socket and expect damage as before.

@@ -1,13 +1,16 @@
 // Bit reader over a layer's file descriptor: 2048-byte blocks (filled from a
 // read-ahead by as many reads as a pipe needs), a 12-byte bit window refilled
 // 8 bytes at a time, and the end-of-file rule that turns the rest of the
-// stream into sequence_end_code words. A failed read ends the stream as damage.
+// stream into sequence_end_code words. A failed read ends the stream as damage;
+// a descriptor in non-blocking mode that has no bytes yet is waited for.
 // While a slice is read, its data ends at the next start code: the bytes
 // behind the prefix read as zero bits, which no slice data may hold, so that
 // a damaged slice fails there at the latest; the slice's end then puts the
 // reader back on the start code.
 #include "getbits.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -176,11 +179,40 @@
   set_bound(ld, at, at + 3);
 }
 
+// Whether the read of fd that just failed (errno is still its own) only found
+// no bytes yet on a descriptor in non-blocking mode. A blocking socket whose
+// receive timeout ran out fails with the same error; that is a failed read.
+static int nothing_yet(int fd) {
+  int no_bytes = errno == EAGAIN;
+#if EWOULDBLOCK != EAGAIN
+  no_bytes |= errno == EWOULDBLOCK;
+#endif
+  if (!no_bytes)
+    return 0;
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until a read of fd has something to tell: bytes, the end of the data
+// or an error (the read itself then says which). Returns 0 when the wait fails.
+static int wait_for_bytes(int fd) {
+  struct pollfd p;
+  p.fd = fd;
+  p.events = POLLIN;
+  p.revents = 0;
+  int r;
+  do {
+    r = poll(&p, 1, -1);
+  } while (r < 0 && errno == EINTR);
+  return r > 0;
+}
+
 // Reads the next block. The bytes come from the read-ahead, which one read
 // of up to READ_AHEAD_SIZE bytes refills when it is empty. A pipe or socket
 // may hand out less than asked while its writer is still at work, so reading
 // goes on until the block is full or the file ends (a read never waits for
-// more than the block needs); a failed read ends the data too and is reported
+// more than the block needs; where the descriptor is in non-blocking mode,
+// wait_for_bytes waits); a failed read ends the data too and is reported
 // (returns 0). Where the data ends, the block is padded to a word boundary and
 // filled with sequence_end_code words. A layer that initbits never reset (an
 // enhancement layer without a stream) reads nothing: its descriptor is no
@@ -193,6 +225,8 @@
     if (ld->ahead_pos >= ld->ahead_end) {
       ssize_t r = read(ld->fd, ld->read_ahead, READ_AHEAD_SIZE);
       if (r < 0 && errno == EINTR)
+        continue;
+      if (r < 0 && nothing_yet(ld->fd) && wait_for_bytes(ld->fd))
         continue;
       if (r < 0)
         ok = 0;
